Building the sidebar's rows does far more work than the list needs. Every character row searches the whole character list for its own record and copies it, and every corporation row searches the corporations and then the characters for its director. Sorting by skill points or wallet looks the same values up again at each comparison. The whole list is built in one go, so this cost grows with the square of the number of characters. Building the rows should need only one pass over each list for these lookups, with the same order, texts, images and selections as today.

What sidebarRows does today is correct but wasteful. It calls sortedCharacters, which copies the whole character vector, and then calls liveCharacter for each sorted record. liveCharacter is a std::find_if over the same vector that was just copied, and it returns another full copy. Then SidebarSelection::character takes a third copy for the selection. Only that last copy is really needed, because the selection owns its record.

The search is quadratic. With distinct ids, each record is found at its own position in the list, so n characters cost n(n+1)/2 id comparisons in total. Three characters cost 6 and a hundred cost 5050. The corporation loop does the same through liveCorporation, and corporationSubtitle then scans the characters once more per corporation to find the director.

The sorting has a smaller version of the same problem. For HighestSP and HighestWallet the comparator calls key on both sides, so each comparison makes two constFind calls into a QHash, and the wallet case repeats the std::isnan test too. The value of a character cannot change during the sort, so reading it once per character is enough. The sort also moves whole EVECharacter records around when only their order matters.

The sidebar's list view calls sidebarRows with nameCollator() whenever it needs its rows, and that call probably sits in a render that follows the properties it reads. Under the skill point order, every change to the skills data would then rebuild the list. For a handful of characters the cost is small, but nothing in the rows justifies this growth, and the fix stays inside private helpers.

My plan is to work on pointers to the stored records until a copy is really wanted. A private charactersInOrder returns the display order as a vector of const pointers. sortedCharacters keeps its signature and turns that order into copies, while sidebarRows walks the pointers directly. Both therefore share one definition of the order, and the caller's vector still stays untouched.

For the two numeric orders I add sortHighestFirst, which calls a value function once per character, stores each value beside its pointer, and stable-sorts those pairs by value alone. Comparing the whole pair would be wrong: std::pair's own comparison would break ties by pointer, whereas ties must keep the input order. The comparator therefore looks only at first. The missing-data rule and the NaN rule move into the value functions unchanged.

For names I keep collator.compare inside the comparator. QCollator::sortKey looks like the natural counterpart, since it would also prepare each name once. However, I do not want to rely on a sort key ignoring case in the C locale exactly as compare does, and a test machine may well run in that locale. The alphabetical order must not shift for the sake of speed, so that branch gains only the cheaper moves of pointers.

For lookups I want two tools with one rule. findRecord is the linear search for a single id, and it serves liveCharacter, liveCorporation and corporationSubtitle, which replaces three copies of the same std::find_if. recordsById builds a QHash from id to record pointer, and sidebarRows uses it because it looks up an id for every row. Replacing the search in liveCharacter with a hash would be a mistake: its other callers ask about one record, and building an index costs more than one scan.

The subtle point is a repeated id. Today std::find_if returns the first match. If the list held id 5 named "Old" followed by id 5 named "New", both rows would be titled "Old" while each selection kept its own record. A plain insert into a QHash overwrites, so the index would give "New" for both. recordsById therefore inserts only when the id is not yet present, and the outcome stays "Old" twice. Such a list is probably never stored, but keeping the rule costs one contains call per record.

Take ids 7, 3 and 9, where 7 has 5,000,000 skill points, 3 has no skills data and 9 has 12,000,000. Under HighestSP, the present key function gives 5,000,000, 0 and 12,000,000, recomputed for each comparison, and the order is 9, 7, 3. The rows then search 3, 1 and 2 records to find themselves. With the new code the same three values are read once each, the order is again 9, 7, 3, and each row makes one hash lookup.

If a corporation has ticker "ABC" and director 3, the present corporationSubtitle scans two characters and gives "[ABC] · registered via" followed by that character's name. The new path asks the character index for id 3 and passes the pointer to subtitleText, which builds the same string. With a director id that is not in the list, value returns a null pointer and the text is "[ABC]", just as reaching cend() gives today. The public corporationSubtitle uses the same subtitleText, so the two cannot drift apart.

Wallet values need the same care. For balances NaN, -10 and 200, the present key turns NaN into 0.0, so the order is 200, then the NaN character, then -10. The value function returns 0.0 in that case as well, before anything is sorted, so std::stable_sort still sees a consistent ordering. A character with no entry in charInfo also counts as 0.0, and it keeps its input position relative to the NaN one.

Lifetime is the new risk, because pointers and references now replace copies. They all point into the vectors that the state returns by reference, and sidebarRows runs from start to end without yielding or writing to the state. Nothing that leaves the function holds a pointer: the selection copies the record, and the texts and images are values. Dereferencing the index result for a row is safe because each id looked up there comes from the list that the index was built from. The director id has no such guarantee, which is why it stays a pointer until subtitleText checks it.

Existing tests of sortedCharacters, corporationSubtitle and liveCharacter keep their meaning, since those functions keep their signatures and results. What a test should pin down is the order of equal skill points, a NaN balance next to a negative one, and an empty character list. For the rows themselves I would add a state with a repeated id, checking that titles come from the first record while each selection keeps its own id. A corporation whose director is absent is the other case worth having there.

@@ -2,7 +2,8 @@
  * Turns the application state into the sidebar's rows and the per-row status the delegate shows.
  * sidebarRows lists characters in the chosen order, then a corporations header and the
  * corporations, then the global statistics entry, reading the current records for names and
- * images. The sorting, subtitle, badge, error and cooldown helpers are pure functions over the
+ * images. It finds those records through an index by id that each call builds once.
+ * The sorting, subtitle, badge, error and cooldown helpers are pure functions over the
  * records, so each gives the same result for the same input. sidebarRowStatus and
  * nextCooldownEndMs read the error map, busy flags and manual refresh times.
  */
@@ -18,6 +19,97 @@
 #include "app/AppState.h"
 
 namespace views {
+
+namespace {
+
+// The first record with the given id, or null when the list has none.
+template<typename Record>
+const Record *findRecord(const std::vector<Record> &list, qint64 id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [id](const Record &r) { return r.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The answers of findRecord for all ids of the list at once, for a caller that looks up many.
+// The pointers stay valid while the list is alive and unchanged.
+template<typename Record>
+QHash<qint64, const Record *> recordsById(const std::vector<Record> &list)
+{
+    QHash<qint64, const Record *> byId;
+    byId.reserve(static_cast<qsizetype>(list.size()));
+    for (const Record &record : list) {
+        // insert() would overwrite; the first record of an id has to win, as in findRecord.
+        if (!byId.contains(record.id))
+            byId.insert(record.id, &record);
+    }
+    return byId;
+}
+
+// Sorts by the value that valueOf gives for a character's id, largest first. Each value is read
+// once, before the sort; equal values keep their order.
+template<typename ValueOf>
+void sortHighestFirst(std::vector<const records::EVECharacter *> &sorted, ValueOf valueOf)
+{
+    using Ranked = std::pair<decltype(valueOf(qint64{})), const records::EVECharacter *>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(sorted.size());
+    for (const records::EVECharacter *character : sorted)
+        ranked.emplace_back(valueOf(character->id), character);
+    // Only the values are compared: comparing whole pairs would order ties by address.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.first > b.first; });
+    std::transform(ranked.cbegin(), ranked.cend(), sorted.begin(), [](const Ranked &r) { return r.second; });
+}
+
+// The display order as pointers into the given list; stable sorts keep the input order among ties.
+std::vector<const records::EVECharacter *> charactersInOrder(const std::vector<records::EVECharacter> &characters,
+                                                             records::CharacterSortOrder order,
+                                                             const QHash<qint64, records::EVESkillsData> &skillsData,
+                                                             const QHash<qint64, records::EVECharacterInfo> &charInfo,
+                                                             const QCollator &collator)
+{
+    std::vector<const records::EVECharacter *> sorted;
+    sorted.reserve(characters.size());
+    for (const records::EVECharacter &character : characters)
+        sorted.push_back(&character);
+    switch (order) {
+    case records::CharacterSortOrder::Alphabetical:
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const records::EVECharacter *a, const records::EVECharacter *b) {
+            return collator.compare(a->name, b->name) < 0;
+        });
+        break;
+    case records::CharacterSortOrder::HighestSP:
+        sortHighestFirst(sorted, [&](qint64 id) {
+            const auto found = skillsData.constFind(id);
+            // A character without skills data counts as 0 SP and sinks among the lowest.
+            return found == skillsData.cend() ? qint64{0} : found->totalSP;
+        });
+        break;
+    case records::CharacterSortOrder::HighestWallet:
+        sortHighestFirst(sorted, [&](qint64 id) {
+            const auto found = charInfo.constFind(id);
+            // A NaN balance counts as 0, because NaN would break the strict ordering that
+            // std::stable_sort needs.
+            if (found == charInfo.cend() || std::isnan(found->walletBalance))
+                return 0.0;
+            return found->walletBalance;
+        });
+        break;
+    }
+    return sorted;
+}
+
+// Example: ticker "ABC" with a director gives "[ABC] · registered via" and the director's name;
+// with a null director, only "[ABC]".
+QString subtitleText(const QString &ticker, const records::EVECharacter *director)
+{
+    QString text = QLatin1Char('[') + ticker + QLatin1Char(']');
+    if (director)
+        text += QStringLiteral(" \u00B7 registered via ") + director->name;
+    return text;
+}
+
+} // namespace
 
 qint64 SidebarSelection::id() const
 {
@@ -54,69 +146,32 @@
                                                 const QHash<qint64, records::EVECharacterInfo> &charInfo,
                                                 const QCollator &collator)
 {
-    // The caller's vector is copied and left untouched; stable sorts keep the input order among
-    // ties.
-    std::vector<records::EVECharacter> sorted = characters;
-    switch (order) {
-    case records::CharacterSortOrder::Alphabetical:
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const records::EVECharacter &a, const records::EVECharacter &b) {
-            return collator.compare(a.name, b.name) < 0;
-        });
-        break;
-    case records::CharacterSortOrder::HighestSP: {
-        auto key = [&](const records::EVECharacter &c) {
-            const auto found = skillsData.constFind(c.id);
-            // A character without skills data counts as 0 SP and sinks among the lowest.
-            return found == skillsData.cend() ? qint64{0} : found->totalSP;
-        };
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const records::EVECharacter &a, const records::EVECharacter &b) { return key(a) > key(b); });
-        break;
-    }
-    case records::CharacterSortOrder::HighestWallet: {
-        auto key = [&](const records::EVECharacter &c) {
-            const auto found = charInfo.constFind(c.id);
-            // A NaN balance counts as 0, because NaN would break the strict ordering that
-            // std::stable_sort needs.
-            if (found == charInfo.cend() || std::isnan(found->walletBalance))
-                return 0.0;
-            return found->walletBalance;
-        };
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const records::EVECharacter &a, const records::EVECharacter &b) { return key(a) > key(b); });
-        break;
-    }
-    }
+    // The caller's vector is left untouched; the result holds copies of its records.
+    std::vector<records::EVECharacter> sorted;
+    sorted.reserve(characters.size());
+    for (const records::EVECharacter *character : charactersInOrder(characters, order, skillsData, charInfo, collator))
+        sorted.push_back(*character);
     return sorted;
 }
 
 records::EVECharacter liveCharacter(const std::vector<records::EVECharacter> &characters, const records::EVECharacter &record)
 {
-    const auto found = std::find_if(characters.cbegin(), characters.cend(),
-                                    [&](const records::EVECharacter &c) { return c.id == record.id; });
+    const records::EVECharacter *found = findRecord(characters, record.id);
     // When no character with that id exists, the passed record itself is returned.
-    return found == characters.cend() ? record : *found;
+    return found ? *found : record;
 }
 
 records::EVECorporation liveCorporation(const std::vector<records::EVECorporation> &corporations,
                                     const records::EVECorporation &record)
 {
-    const auto found = std::find_if(corporations.cbegin(), corporations.cend(),
-                                    [&](const records::EVECorporation &c) { return c.id == record.id; });
-    return found == corporations.cend() ? record : *found;
+    const records::EVECorporation *found = findRecord(corporations, record.id);
+    return found ? *found : record;
 }
 
 QString corporationSubtitle(const QString &ticker, qint64 directorCharacterID,
                             const std::vector<records::EVECharacter> &characters)
 {
-    // Example: ticker "ABC" with its director among the characters gives "[ABC] · registered via"
-    // and the director's name; without the director, only "[ABC]".
-    QString text = QLatin1Char('[') + ticker + QLatin1Char(']');
-    const auto director = std::find_if(characters.cbegin(), characters.cend(),
-                                       [&](const records::EVECharacter &c) { return c.id == directorCharacterID; });
-    if (director != characters.cend())
-        text += QStringLiteral(" \u00B7 registered via ") + director->name;
-    return text;
+    return subtitleText(ticker, findRecord(characters, directorCharacterID));
 }
 
 QString unfinishedRefreshText(const QDateTime &until, const QLocale &locale)
@@ -192,14 +247,19 @@
     const auto &skills = order == records::CharacterSortOrder::HighestSP ? state.skillsData.get() : noSkills;
     const auto &info = order == records::CharacterSortOrder::HighestWallet ? state.charInfo.get() : noInfo;
 
+    // Serves the character rows and the directors of the corporation rows. It points into the
+    // state's list, which nothing changes during this call.
+    const auto charactersById = recordsById(characters);
+
     std::vector<SidebarRow> rows;
-    for (const records::EVECharacter &passed : sortedCharacters(characters, order, skills, info, collator)) {
-        const records::EVECharacter current = liveCharacter(characters, passed);
+    for (const records::EVECharacter *passed : charactersInOrder(characters, order, skills, info, collator)) {
+        // Never null: the id comes from the list the index was built from.
+        const records::EVECharacter &current = *charactersById.value(passed->id);
         SidebarRow row;
         row.kind = SidebarRow::Kind::Character;
         // The selection keeps the record from the sorted list, while the shown name, corporation,
         // portrait and alliance come from the entry with that id in the state.
-        row.selection = SidebarSelection::character(passed);
+        row.selection = SidebarSelection::character(*passed);
         row.title = current.name;
         row.subtitle = current.corporationName.value_or(QString());
         row.image = current.portraitURL();
@@ -216,16 +276,17 @@
         header.title = QStringLiteral("Corporations");
         rows.push_back(std::move(header));
     }
+    const auto corporationsById = recordsById(corporations);
     // Corporations keep the state's order; no sort order applies to them.
     for (const records::EVECorporation &passed : corporations) {
-        const records::EVECorporation current = liveCorporation(corporations, passed);
+        const records::EVECorporation &current = *corporationsById.value(passed.id);
         SidebarRow row;
         row.kind = SidebarRow::Kind::Corporation;
         row.selection = SidebarSelection::corporation(passed);
         row.title = current.name;
         // The director is looked up among the characters, so the subtitle names them only while
         // that character is present.
-        row.subtitle = corporationSubtitle(current.ticker, passed.directorCharacterID, characters);
+        row.subtitle = subtitleText(current.ticker, charactersById.value(passed.directorCharacterID));
         row.image = current.logoURL();
         row.allianceLogo = current.allianceLogoURL();
         row.allianceName = current.allianceName.value_or(QString());
